On a Mac, separators in the application's menus are treated as ordinary items. In the system menu bar a separator turns up as a blank row that can be chosen, instead of a line between groups. In the application menu, each separator takes the place of a title, so Hide, Hide Others, Show All and Quit get blank or wrong texts. Separators should show as lines in the other menus. They should not count when the application menu's titles and its About item are picked. Menus without separators must look and act as they do now.

The menu model has an explicit separator: MenuItem::separatorItem gives an item titled "" with no action, and isSeparatorItem tells it apart. MacMenuBar::show never asks that question. It treats each item it reaches as something with a title to show and, outside the application menu, an action to send, so a separator goes through the same path as Open or Quit.

In the ordinary menus this gives a blank row. Take a File menu with Open, a separator and Close. At present texts_ receives "File", "Open", "" and "Close", and items_ receives a title, three items and the empty terminating item. The middle item has an empty string as its text, not a null pointer, so FLTK does not take it as the end of the menu. It becomes a row of its own with sendAction as its callback, and choosing it does nothing, because a separator has no action.

The application menu suffers more, because its texts are assigned by position. The titles array holds about, hide, hide_others, show and quit, and index i of the menu goes to index i of that array. With the usual grouping of About, separator, Hide, Hide Others, Show All, separator, Quit, the present loop leaves about as "About", but sets hide to "", hide_others to "Hide", show to "Hide Others" and quit to "Show All". The real Quit title sits at index 6 and is not reached. The rows of the system's menu then carry the names of other commands.

FLTK has no separator item. It has the FL_MENU_DIVIDER flag, which draws a line below the item that carries it. So a separator in the model has to become a property of the entry before it, and that conversion is the heart of the fix. Simply skipping separators would cure the blank rows and the shifted titles, but it would lose the grouping that the menu's author asked for.

I could test isSeparatorItem separately in each loop. The difficulty is that the text pass and the item pass run in lockstep: the second pass takes texts_[text++] and relies on the first having pushed exactly one text per item. If the two skip rules ever differ, each later item gets its neighbour's title. I prefer to interpret separators once, in a small helper that returns a menu's entries, each paired with whether a line follows it. The vector menus then holds these lists, and both passes walk the same one, so their counts agree by construction.

The application menu uses the same helper, but only the entries and not the lines, since its five texts go into the fields of Fl_Mac_App_Menu, and those have no place for a divider. With the seven items above, entriesOf gives five entries, and about, hide, hide_others, show and quit receive "About", "Hide", "Hide Others", "Show All" and "Quit". About is taken from the first entry too, so a separator that happens to stand first no longer ends up as the object behind fl_mac_set_about. An application menu without any entries sets no text and no About action.

For the File example, the helper yields Open with a line below it and Close without one. The texts become "File", "Open" and "Close", and the Open item carries FL_MENU_DIVIDER. A separator before the first entry has no entry to carry it, so it is dropped. Putting the flag on the menu's title instead would be wrong, since that would ask for a line beside the menu in the bar itself. Two separators in a row set the same flag twice and show as one line. A separator after the last entry still gives a line below that entry, which follows what the model says.

Lifetimes need a check, because FLTK's items hold raw pointers. The entries hold shared_ptr copies while show runs, and modelItems_ still receives each model item whose address goes into user_data_, so those addresses stay valid after the local lists are gone. Separators are no longer kept there, which is fine, because no FLTK item points at them any more. The text pointers are still taken only after texts_ is complete.

For a menu without separators, the helper returns the same items in the same order, with no line set. The texts, callbacks and user data come out as before, and flags keeps its zero value. The signature of show does not change, so callers have nothing to adapt.

A test on a Mac can pin the application menu directly, since the fields of Fl_Mac_App_Menu are public: show the seven-item menu and compare all five texts, then repeat with a leading separator. The bar is a private member, so a test of the other menus probably has to go through FLTK's own access to the system menu bar. It should check that Open carries FL_MENU_DIVIDER, that Close follows it directly with its own title, and that a leading separator leaves the menu's title with FL_SUBMENU alone.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// A menu item that shows as a row of its own, and whether a line follows it.
+struct Entry {
+    std::shared_ptr<appkit::MenuItem> item;
+    bool lineBelow;
+};
+
+// The entries of a menu, in its order. A separator is no entry: FLTK draws a line
+// only below an item, so the entry before the separator carries it. Separators above
+// the first entry are left out, and several in a row make one line.
+std::vector<Entry> entriesOf(const appkit::Menu& menu) {
+    std::vector<Entry> entries;
+    for (const auto& item : menu.items()) {
+        if (!item->isSeparatorItem())
+            entries.push_back({item, false});
+        else if (!entries.empty())
+            entries.back().lineBelow = true;
+    }
+    return entries;
+}
+
 // The system's application menu keeps the texts it is given for the process.
 const char* keptText(std::string text) {
     static std::deque<std::string> texts;
@@ -61,13 +81,16 @@
         return;
     modelItems_.clear();
 
-    // The application menu: its items by place, as the window description lists them.
+    // The application menu: its items by place, as the window description lists them,
+    // separators not counted.
     if (auto appMenu = application.applicationMenu()) {
         const char** titles[] = {&Fl_Mac_App_Menu::about, &Fl_Mac_App_Menu::hide, &Fl_Mac_App_Menu::hide_others,
                                  &Fl_Mac_App_Menu::show, &Fl_Mac_App_Menu::quit};
-        for (std::size_t i = 0; i < std::size(titles) && i < appMenu->numberOfItems(); ++i)
-            *titles[i] = keptText(formatText(appMenu->itemAtIndex(i)->title().text()));
-        if (auto about = appMenu->itemAtIndex(0)) {
+        const auto entries = entriesOf(*appMenu);
+        for (std::size_t i = 0; i < std::size(titles) && i < entries.size(); ++i)
+            *titles[i] = keptText(formatText(entries[i].item->title().text()));
+        if (!entries.empty()) {
+            const auto& about = entries.front().item;
             modelItems_.push_back(about);
             fl_mac_set_about(sendAction, about.get());
         }
@@ -75,30 +98,32 @@
 
     // The other menus, flattened as FLTK wants them: a menu's title, its items,
     // an empty item; an empty item ends the whole.
-    std::vector<std::shared_ptr<appkit::Menu>> menus;
+    std::vector<std::vector<Entry>> menus;
     texts_.clear();
     for (std::size_t m = 1; m < mainMenu->numberOfItems(); ++m) {
         auto menu = mainMenu->itemAtIndex(m);
         if (!menu->submenu())
             continue;
-        menus.push_back(menu->submenu());
+        menus.push_back(entriesOf(*menu->submenu()));
         texts_.push_back(menuText(menu->title().text()));
-        for (const auto& item : menu->submenu()->items())
-            texts_.push_back(menuText(item->title().text()));
+        for (const auto& entry : menus.back())
+            texts_.push_back(menuText(entry.item->title().text()));
     }
     // The texts are complete: FLTK's items may point into them now.
     items_.clear();
     std::size_t text = 0;
-    for (const auto& menu : menus) {
+    for (const auto& entries : menus) {
         Fl_Menu_Item title{};
         title.text = texts_[text++].c_str();
         title.flags = FL_SUBMENU;
         items_.push_back(title);
-        for (const auto& modelItem : menu->items()) {
+        for (const auto& [modelItem, lineBelow] : entries) {
             Fl_Menu_Item item{};
             item.text = texts_[text++].c_str();
             item.callback_ = sendAction;
             item.user_data_ = modelItem.get();
+            if (lineBelow)
+                item.flags = FL_MENU_DIVIDER;
             items_.push_back(item);
             modelItems_.push_back(modelItem);
         }
